Sorting the colour chart does work that the chosen order does not need. For the nearest-colour order, every step walks the whole table, including the colours already placed, and measures the distance to every colour that is left, however far off it plainly is. For the two shuffled orders, the list is filled in table order first, only for the shuffle to build it again. Please make the nearest-colour chain look only at colours that can still win, and let the shuffled orders go straight to the shuffle. The resulting orders must stay exactly as they are, including table order between equally near colours.

The expensive part of sorting the chart is the nearest-colour order. In ChainNearest each round starts from the colour just placed and runs an inner loop over all `count` colours. The `placed` flags skip the ones already used, but the loop still visits them. Every colour that is left gets a full distance in long double, even when its components are nowhere near those of the current colour.

For a chart of 770 colours, which is the size that the tests shuffle, that makes 770 rounds of 770 visits, so 592,900 visits. Of these, 296,065 go on to a distance computation. This is not a disaster, but the sort probably happens while the window draws, and almost all of that work confirms that distant colours are distant.

The shuffled orders have a smaller version of the same waste. SortColorChart numbers the indexes, falls through the switch, writes a position and an ID for each colour, and only then calls ShuffleColorChart. The comment at the top says that the shuffles build the list from the IDs before mixing it, so everything written before that call is overwritten. Nothing in between draws a random number, so calling the shuffle first and returning gives the same list from the same seed.

For the chain I need a cheap test that rules out many colours at once without changing the winner. The sum of red, green and blue gives one. If two colours differ by dr, dg and db, the square of dr + dg + db is at most three times dr² + dg² + db². So when the squared gap between two sums is greater than three times the best distance so far, the colour cannot be nearer than that best, and neither can any colour whose sum lies farther away.

I therefore keep the unplaced colours linked in the order of their sums. From the current colour I walk outwards in both directions, always taking the side whose sum is closer. The gap then never shrinks from one candidate to the next, so the first candidate that fails the test ends the whole search. Placed colours leave the links at once and are not visited again.

I considered ordering by a single component such as green, which gives an even simpler bound. The sum suits a palette better, though: greys spread out widest along it, and colours that share one component value usually still differ in their sums. A spatial tree would prune harder, but it needs removal and far more code than a chart of this size deserves. Simply compacting the list of unplaced colours would stop the visits to placed ones but would still measure all the rest.

The tie rule needs care. Today the scan goes in table order and replaces the best only on `distance < best`, so the earliest of equally near colours wins. The new walk meets colours in sum order, so I have to state the rule explicitly: a colour also wins when its distance equals the best and its table position is lower than that of `next`. Because of this, the order in which colours with equal sums are linked cannot affect the result, and a plain std::sort is enough.

The comparison that ends the search must be strict for the same reason. Take a current grey with all components 2000 and two unplaced greys at 1000 and 3000. Both distances are 3,000,000, and both squared sum gaps are 9,000,000, exactly three times that distance. Stopping on equality would drop the second grey before its table position is looked at, while stopping only above it lets both be measured, and the earlier one wins as it does now.

A small table shows the saving. Let the colours be black, pure red at (65535, 0, 0), pure green at (0, 65535, 0) and a grey with all components 1000, with the chain starting at black. The present loop measures red at 4,294,836,225, then green at the same value, then the grey at 3,000,000, and picks the grey. The new walk meets the grey first, since its sum is 3000, and records 3,000,000. The next sum is 65535, whose squared gap of 4,294,836,225 is above 9,000,000, so the search ends with neither red nor green measured.

From the grey, red and green are both 4,166,766,225 away. The squared gap of their sums is 3,910,626,225, which is below three times that distance, so both are measured. Red wins because it comes earlier in the table. The chain is black, grey, red, green under the present lines and under the new ones.

I also move the arithmetic from long double to SInt64. Components are 16-bit, so a squared distance is at most 3 * 65535 * 65535, and the squared gap of two sums is at most 196605 squared; both fit easily. The starting value of `best` stays at 3 * 65536 * 65536. Three times that is still above the largest squared gap, so the first candidate of a round is always measured, and a round finds a colour whenever one is left.

The links use the table position as a colour's name and the number of colours as the end mark, so `next = count` still means that nothing was found and the existing break still ends the last round. The end mark closes the links into a ring, which lets a colour with the lowest or highest sum be taken out like any other. A colour that has been taken out keeps its own two links, and I read them right away as the starting points of the walk. An empty table leaves the ring holding just the end mark, and the main loop does not run.

In SortColorChart the nearest case has to clear the numbered indexes because ChainNearest appends to them. Since the chain places each colour once, it can write `order[position]` instead, and the clear and its warning go away. The comment on the default case also has to change, because the shuffles no longer reach it. The worst case is still quadratic: if all the sums are equal, the bound rules nothing out and every unplaced colour is measured, as today.

A test should compare the nearest order with a plain table-order scan over varied colours, because the claim is that the two agree everywhere. It should include duplicate colours, evenly spaced greys for the equality case, colours with equal sums, a `firstColor` that is not in the table, and tables of zero and one colour. For the shuffled orders, the same seed should give the same list through SortColorChart as through a direct call to ShuffleColorChart.

@@ -16,7 +16,7 @@
 // Turns the program's colour table into chart records and puts them in the order asked for. Each
 // table position becomes a colour ID, which fetches the RGB value, the HSL value and the name.
 // Sorting works on indexes into that array, and just a position and an ID go out to the caller's
-// list. The shuffles need no colours, since they build the list again from the IDs before mixing
+// list. The shuffles need just the number of colours, since they build the list from the IDs and mix
 // it. The caller owns the list and must give it room for the whole count.
 std::string ColorChartName(SInt16 id) {
     // IDs below 1 and from 7 to 9 give an empty name. ID 6 reads item 6, and ID 10 reads item 7
@@ -58,30 +58,81 @@
     return CompareText(a.name.data(), b.name.data(), length(a.name), length(b.name)) < 0;
 }
 
+// The colours a nearest-colour chain has still to place, linked both ways in the order of their sums of
+// red, green and blue. A colour goes by its table position. The number of colours is the end mark, which
+// closes the links into a ring, so the lowest and the highest colour are taken out like any other.
+struct UnplacedColors {
+    std::vector<SInt64> sums;  // red + green + blue of each colour
+    std::vector<size_t> below; // the neighbour with the next lower (or an equal) sum
+    std::vector<size_t> above; // the neighbour with the next higher (or an equal) sum
+
+    explicit UnplacedColors(std::span<const ChartColor> colors)
+        : sums(colors.size()), below(colors.size() + 1), above(colors.size() + 1) {
+        const size_t end = colors.size();
+        for (size_t i = 0; i < end; ++i) {
+            const RGBColor& rgb = colors[i].rgb;
+            sums[i] = SInt64(rgb.red) + rgb.green + rgb.blue;
+        }
+        std::vector<size_t> bySum(end);
+        std::iota(bySum.begin(), bySum.end(), size_t(0));
+        std::sort(bySum.begin(), bySum.end(), [&](size_t a, size_t b) { return sums[a] < sums[b]; });
+        size_t last = end;
+        for (const size_t i : bySum) {
+            below[i] = last;
+            above[last] = i;
+            last = i;
+        }
+        below[end] = last;
+        above[last] = end;
+    }
+
+    // The colour's own links stay: until the next one is taken out, they lead to the unplaced colours
+    // on either side of it.
+    void TakeOut(size_t i) {
+        above[below[i]] = above[i];
+        below[above[i]] = below[i];
+    }
+};
+
 // Each next colour is the unplaced one nearest the one before, by the sum of the squared differences of
-// red, green and blue; the first of equal distances (in table order) wins.
+// red, green and blue; the first of equal distances (in table order) wins. The order comes with a place
+// for every colour, and all of them are written.
 void ChainNearest(std::span<const ChartColor> colors, SInt16 firstColor, std::vector<size_t>& order) {
     const size_t count = colors.size();
-    std::vector<bool> placed(count, false);
+    UnplacedColors unplaced(colors);
     // The chain starts at the first table colour when firstColor is not among the colours.
     size_t current = 0;
     for (size_t i = 0; i < count; ++i)
         if (colors[i].id == firstColor) current = i;
     for (size_t position = 0; position < count; ++position) {
-        order.push_back(current);
-        placed[current] = true;
+        order[position] = current;
+        unplaced.TakeOut(current);
+        const SInt64 fromSum = unplaced.sums[current];
         const RGBColor& from = colors[current].rgb;
         // Above the largest possible distance, 3 * 65535 * 65535, so the first unplaced colour
         // tried is taken as the best so far.
-        long double best = 3.0L * 65536 * 65536;
+        SInt64 best = SInt64(3) * 65536 * 65536;
         size_t next = count;
-        for (size_t i = 0; i < count; ++i) {
-            if (placed[i]) continue;
-            const long double dr = static_cast<long double>(colors[i].rgb.red) - from.red;
-            const long double dg = static_cast<long double>(colors[i].rgb.green) - from.green;
-            const long double db = static_cast<long double>(colors[i].rgb.blue) - from.blue;
-            const long double distance = dr * dr + dg * dg + db * db;
-            if (distance < best) {
+        size_t low = unplaced.below[current];
+        size_t high = unplaced.above[current];
+        while (low != count || high != count) {
+            // The side with the closer sum goes first, so the gap never shrinks on the way out.
+            const bool down = high == count || (low != count && fromSum - unplaced.sums[low] <=
+                                                                    unplaced.sums[high] - fromSum);
+            const size_t i = down ? low : high;
+            // The squared gap is at most three times the distance, so past this point no colour can be
+            // as near as the best. An equal one still can, and may come earlier in the table.
+            const SInt64 gap = unplaced.sums[i] - fromSum;
+            if (gap * gap > 3 * best) break;
+            if (down)
+                low = unplaced.below[i];
+            else
+                high = unplaced.above[i];
+            const SInt64 dr = SInt64(colors[i].rgb.red) - from.red;
+            const SInt64 dg = SInt64(colors[i].rgb.green) - from.green;
+            const SInt64 db = SInt64(colors[i].rgb.blue) - from.blue;
+            const SInt64 distance = dr * dr + dg * dg + db * db;
+            if (distance < best || (distance == best && i < next)) {
                 best = distance;
                 next = i;
             }
@@ -97,6 +148,11 @@
 void SortColorChart(std::span<const ChartColor> colors, SInt16 order, SInt16 firstColor,
                     ColorChartEntry* list) {
     if (!list) return;
+    // The shuffles build the whole list themselves, so there is nothing to sort or write before them.
+    if (order == kChartShuffledOrder || order == kChartReshuffledOrder) {
+        ShuffleColorChart(list, SInt16(colors.size()));
+        return;
+    }
     std::vector<size_t> indexes(colors.size());
     std::iota(indexes.begin(), indexes.end(), size_t(0));
     const auto by = [&](auto before) {
@@ -119,12 +175,10 @@
         by([](const ChartColor& a, const ChartColor& b) { return HSLLightnessIsGreaterThan(b.hsl, a.hsl); });
         break;
     case kChartNearestOrder:
-        // ChainNearest appends, so the indexes already there must go or the loop below would write
-        // twice the records.
-        indexes.clear();
+        // The chain writes over every index, so their numbering does not matter here.
         ChainNearest(colors, firstColor, indexes);
         break;
-    // Table order and the shuffles keep the indexes as they were numbered.
+    // Table order keeps the indexes as they were numbered.
     default:
         break;
     }
@@ -132,8 +186,6 @@
         list[position].position = SInt16(position);
         list[position].colorID = colors[indexes[position]].id;
     }
-    if (order == kChartShuffledOrder || order == kChartReshuffledOrder)
-        ShuffleColorChart(list, SInt16(colors.size()));
 }
 
 void ShuffleColorChart(ColorChartEntry* list, SInt16 count) {
